The rules linking a QC setting's name to its file name are spelled out separately wherever they are needed. Listing and saving each cut at the last dot in their own words, and the `.ini` ending is added in several expressions. Each rule should be stated once, so that the listed name, the opened path and the saved file cannot drift apart. Results must stay exactly as they are.

A QC setting has a name, and its file is that name with `.ini` appended. Three functions rely on this relation, and each one spells it out itself. `QcSettingFilePath` appends `.ini` while it builds the path, `ListQcSettingNames` cuts the file name at its last dot, and `QcSaveTarget` does both. `QcSaveTarget` even builds `stem + ".ini"` once for the safety check and then appends the same ending again for `*target`. The text that is checked and the text that is used therefore agree only because two expressions happen to match.

The two cuts also look different although they do the same thing. `ListQcSettingNames` passes the result of `rfind('.')` straight to `substr`, while `QcSaveTarget` first tests it for `npos`. That test is unnecessary, because `substr(0, npos)` already returns the whole string. The two tests of `slash` are avoidable as well: `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0 in unsigned arithmetic. A single start offset for the name then serves both cases. I give the wrap a comment, since it is easy to mistake for a bug.

I put the two directions into a pair of small local functions, `SettingFileName` and `SettingNameOf`, just above `QcSettingFilePath`. Having `QcSaveTarget` call `QcSettingFilePath` instead would be wrong, because that function always places the file in the `\QC` program folder, while a save keeps the folder the user chose. I also leave the suffix comparison in `ListQcSettingNames` alone. It decides whether a file counts as a setting file at all, ignoring case, and that is a different question from how its name is formed.

Take `D:\QC\a.b.txt`. The present code finds the last separator at position 5, takes `a.b.txt` as the name and `a.b` as the stem, and produces the target `D:\QC\a.b.ini` with the title `a.b`. In the new code the name starts at offset 6, the stem is again `a.b`, the file name is `a.b.ini`, and the target and title are the same. For a bare `plain`, `slash` is `npos` today, so the folder is empty and the target is `plain.ini`. With the new code the offset is 0, the folder part is `substr(0, 0)`, which is empty, and the target is again `plain.ini`.

The refusals need the same care. A path ending in a separator gives an empty name and so an empty stem, and `.ini` also has an empty stem, so both still return 0 before either output is assigned. The chosen name and the resulting file name both still go through `IsSafeFileComponent`. The setting dialog uses the returned target for its write, so that target must not change. Tests should pin down a name with two dots, a name without a dot, a path without a folder, a path ending in a separator, and untouched outputs on refusal. A listing that contains `a.b.INI` should still show `a.b`.

@@ -91,10 +91,23 @@
 
 std::string QcSettingFolder() { return mp::ProgramPath("\\QC"); }
 
+namespace {
+
+// The file name of a setting, without a folder. The name is not checked here.
+std::string SettingFileName(const std::string& name) { return name + ".ini"; }
+
+// The name a setting file is listed and titled under: its file name up to the last '.'. Without
+// a '.', rfind gives npos and substr takes the whole name.
+std::string SettingNameOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+}  // namespace
+
 // The name goes into the path as it stands, so a typed one has to be checked first, as
 // OnSelchangeComboIni does.
 std::string QcSettingFilePath(const std::string& name) {
-    return mp::ProgramPath("\\QC\\" + name + ".ini");
+    return mp::ProgramPath("\\QC\\" + SettingFileName(name));
 }
 
 void ListQcSettingNames(std::vector<std::string>* names) {
@@ -106,7 +119,7 @@
         // The length test must come before the suffix comparison, since n - 4 would wrap for a
         // shorter name. "a.b.INI" is accepted and listed as "a.b".
         if (e.isFolder || n < 4 || strcasecmp(e.name.c_str() + n - 4, ".ini") != 0) continue;
-        names->push_back(e.name.substr(0, e.name.rfind('.')));
+        names->push_back(SettingNameOf(e.name));
     }
     // Names that differ only in case compare equal, and the stable sort leaves them in the order
     // the folder gave.
@@ -168,14 +181,14 @@
 // Both slash kinds end the folder part. "D:\QC\a.b.txt" gives the target "D:\QC\a.b.ini" and the
 // title "a.b"; ".ini" has an empty stem and is refused. On refusal neither output is touched.
 int QcSaveTarget(const std::string& chosenPath, std::string* target, std::string* title) {
-    const size_t slash = chosenPath.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "" : chosenPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? chosenPath : chosenPath.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    if (stem.empty() || !mp::IsSafeFileComponent(name) || !mp::IsSafeFileComponent(stem + ".ini"))
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    const size_t nameStart = chosenPath.find_last_of("/\\") + 1;
+    const std::string name = chosenPath.substr(nameStart);
+    const std::string stem = SettingNameOf(name);
+    const std::string fileName = SettingFileName(stem);
+    if (stem.empty() || !mp::IsSafeFileComponent(name) || !mp::IsSafeFileComponent(fileName))
         return 0;
-    *target = folder + stem + ".ini";
+    *target = chosenPath.substr(0, nameStart) + fileName;
     *title = stem;
     return 1;
 }
